The View methods that take a variable number of arguments (drawCurve, drawClosedCurve, drawBeziers, drawPolygon, drawLines, drawBitmap and drawBitmapSection) return nil without a word when their arguments give them nothing to draw. A wrong point count, a pen combined with a fill mode or a bad destination all look the same to the script's author: an empty spot. With $VERBOSE set to true, these methods should warn, naming the method and the reason. They should still return nil and not raise an error of their own, and ordinary runs should stay silent.

The point-list methods and the two bitmap methods have a lenient contract: if the arguments do not fit, they return nil and the script carries on. The comment in DrawPoints says so directly: too few arguments, or a second one that is not an array, draw nothing rather than raise. That leniency makes sense inside a draw method, but the script's author gets no hint about which argument was wrong. Ruby does not help either, because these methods are registered with a free argument count and so skip its usual count check.

DrawPoints has several separate ways to end with nothing painted, and today they all end in the same nil. The argument test at the top covers a missing or wrong second argument. An empty list of converted points sets draw to false. So does a brush used for Béziers or lines, and so does a pen curve with exactly four arguments. A first argument that is neither pen nor brush adds nothing to the path, and an add call can refuse its points. DrawBitmapAt adds two more: a first argument that is not a bitmap, and a destination that is neither a rect nor a point.

I considered raising ArgumentError or TypeError in these places. That would be the strongest signal, but it would break scripts that rely on the present leniency, and the existing comments describe drawing nothing as intended. A script that draws ten shapes and gets one of them wrong would suddenly lose the other nine. A warning keeps the result and only adds information.

The next choice is between rb_warn and rb_warning. A draw method probably runs on every repaint, so a warning that appears by default could repeat many times a second. rb_warning prints only when $VERBOSE is true, which is Ruby's usual switch for this kind of diagnostic. Authors who are hunting for a missing figure can turn it on, and everyone else sees what they see today.

Warnings have one trap. They go through Warning.warn and $stderr, both of which a script can replace, so a warning can itself raise. A Ruby raise jumps past C++ destructors, and nothing between making a RubyDrawTool and releasing it may raise. DrawPoints therefore must not warn at the point where it discovers the trouble, because the vector, the path and the tool are all alive there. I record the reason in a local const char* named problem and report it after the inner block has closed and RubyDrawToolRelease has run. The reasons are string literals, so the pointer stays valid.

That local can take over from the draw flag completely. A null problem means the figure gets painted, and any other value says why it is not. It also means that a branch which decides not to draw has to say why, so a silent case is harder to add later. An empty point list now skips the add calls altogether. That changes nothing on the surface, since such a path was not painted before either.

The last check needs care. Today the path is painted whenever draw holds and the path has at least one point, whatever status the add call returned. I keep that criterion instead of testing the Status, so a call that reports a failure but leaves points behind is still painted as it is now. Only an empty path becomes a problem, and the message then states what the figure requires. The path interface asks for two points for an open curve, three for a closed one and 3n + 1 for Béziers. A brush on drawCurve goes through AddClosedCurve, so the rule has to depend on whether the figure is filled as well as on the kind.

Take drawBeziers with a pen and five valid points. Five is not of the form 3n + 1, so AddBeziers should refuse the list and leave the path empty. Under the present lines the point count test fails, nothing is painted and the script gets nil. Under the new lines the script still gets nil, and with $VERBOSE true the warning reads "View#drawBeziers draws nothing: Bezier curves need 4 points, and 3 more for each further segment". I spell Bezier without the accent so that the message is plain ASCII and does not depend on the string's encoding.

Take drawCurve(pen, points, 0.5, mode) as a second case. The argument count is four, so a pen currently sets draw to false and nothing appears, even if every point is fine. This is probably the most puzzling case for an author, because the same call with three arguments works. The result stays nil, but the verbose warning now says that a fill mode needs a brush, not a pen.

In DrawBitmapAt the warnings can be given on the spot. Where the bitmap and the destination are checked, only pointers, numbers and plain rects and points are alive, so a raise skips no destructor that matters. I split the combined test so that a View without graphics still returns quietly. A script that kept its View after drawing ended has not passed a wrong argument, and that situation is a deliberate no-op. DrawPoints gets the same split for the same reason.

For the method name I use rb_frame_this_func, which gives the method that is currently running. The five point-list methods share one template and the two bitmap methods share one function, so passing names by hand would mean an extra parameter or a table that has to match the registrations. All the warning sites are reached directly from a Ruby method call, so the frame is the right one.

Tests should set $VERBOSE to true, replace $stderr with a StringIO, and check for each refusal that the result is nil, that no drawing call is recorded and that the message names the method called. The same calls with $VERBOSE false should print nothing, and so should calls on a View without graphics in verbose mode. It is also worth pinning down that valid figures record the same drawing calls as before and give no warning. A last case could make Warning.warn raise and check that the exception reaches the script and that the next figure still draws normally.

@@ -221,15 +221,50 @@
     Lines
 };
 
+// Ends a method that can draw nothing from its arguments: warns with the running method's name and
+// the problem when $VERBOSE is true, and gives the method's nil. A script can replace what handles
+// warnings, so this may raise: call it only when no C++ object needs cleaning up and the draw tool
+// is released.
+VALUE NothingDrawn(const char* problem)
+{
+    rb_warning("View#%s draws nothing: %s", rb_id2name(rb_frame_this_func()), problem);
+    return Qnil;
+}
+
+// What a figure asks of its points, for the warning when the path took none of them.
+const char* PointListRule(PointListKind kind, bool filled)
+{
+    switch (kind)
+    {
+    case PointListKind::Curve:
+        if (!filled)
+            return "a curve needs at least 2 points, and an offset and segment count that fit them";
+        // A brush fills the closed curve through the points, so that curve's rule applies.
+        [[fallthrough]];
+    case PointListKind::ClosedCurve:
+        return "a closed or filled curve needs at least 3 points";
+    case PointListKind::Beziers:
+        return "Bezier curves need 4 points, and 3 more for each further segment";
+    default:
+        return "the figure needs more points";
+    }
+}
+
 // The point lists: the figure the argument count asks for, outlined with a pen or filled
 // with a brush (Béziers and lines only outline).
 template <PointListKind Kind> VALUE DrawPoints(int argc, VALUE* argv, VALUE self)
 {
     const RubyViewInfo* view = ViewOf(self);
+    if (!view->graphics)
+        return Qnil;
     // These methods are registered with a free argument count, so Ruby does not check it. Too few
-    // arguments or a second one that is not an array draw nothing rather than raise.
-    if (!view->graphics || argc < 2 || !RB_TYPE_P(argv[1], T_ARRAY))
-        return Qnil;
+    // arguments or a second one that is not an array draw nothing, with a warning in verbose mode,
+    // rather than raise.
+    if (argc < 2 || !RB_TYPE_P(argv[1], T_ARRAY))
+        return NothingDrawn("the second argument is missing or not an array of points");
+    // Why the figure is not painted, or null when it is. It is kept for the end, since a warning
+    // may raise and must wait until the path and the tool are gone.
+    const char* problem = nullptr;
     const float s = view->gridStep;
     // The third argument has two meanings. With three or four arguments it is the tension; with
     // five, a pen curve reads it as the offset, followed by the segment count and the tension. For
@@ -252,8 +287,9 @@
         const int n = int(pts.size());
         GraphicsPath path(FillModeAlternate);
         // An empty list ends without painting, whichever kind was asked for.
-        bool draw = n > 0;
-        if (tool.brush)
+        if (n == 0)
+            problem = "no entry of the array converts to a point";
+        else if (tool.brush)
         {
             // A fill needs a closed outline, so a brush turns an open curve into the closed curve
             // through the same points.
@@ -265,7 +301,7 @@
             else if (Kind == PointListKind::Polygon)
                 path.AddPolygon(pts.data(), n);
             else
-                draw = false;
+                problem = "this figure needs a pen, not a brush";
         }
         else if (tool.pen)
         {
@@ -274,7 +310,7 @@
                 // With four arguments the last is a fill mode, which has no meaning for an
                 // outline, so a pen draws nothing for that form.
                 if (argc == 4)
-                    draw = false;
+                    problem = "a fill mode needs a brush, not a pen";
                 else if (argc >= 5)
                     path.AddCurve(pts.data(), n, offset, segments, tension3);
                 else
@@ -289,12 +325,16 @@
             else
                 path.AddLines(pts.data(), n);
         }
-        // The second test covers an add call that left the path without points.
-        if (draw && path.GetPointCount() > 0)
+        else
+            problem = "the first argument is neither a pen nor a brush";
+        // This covers an add call that left the path without points.
+        if (!problem && path.GetPointCount() == 0)
+            problem = PointListRule(Kind, tool.brush != nullptr);
+        if (!problem)
             PaintPath(view->graphics, tool, path);
     }
     RubyDrawToolRelease(tool);
-    return Qnil;
+    return problem ? NothingDrawn(problem) : Qnil;
 }
 
 // drawBitmap and drawBitmapSection: at = the index of the destination argument.
@@ -304,8 +344,10 @@
     // A missing or wrong first argument yields a null bitmap and ends the call, so drawing with no
     // arguments at all is harmless.
     const Bitmap* bitmap = RubyBitmapArg(Arg(argc, argv, 0));
-    if (!view->graphics || !bitmap)
-        return Qnil;
+    if (!view->graphics)
+        return Qnil;
+    if (!bitmap)
+        return NothingDrawn("the first argument is not a Bitmap");
     const float s = view->gridStep;
     // A section has its source rect at index 1, which moves the destination to 2. Alpha, angle and
     // rotation centre follow the destination in both forms, at at + 1, at + 2 and at + 3.
@@ -318,7 +360,7 @@
     if (!RubyArrayToRect(&dest, Arg(argc, argv, at), s))
     {
         if (!RubyArrayToPoint(&origin, Arg(argc, argv, at), s))
-            return Qnil;
+            return NothingDrawn("the destination is neither a rect nor a point");
         // At grid step 8 the size equals the bitmap's pixels; at step 16 a 100 by 50 bitmap covers
         // 200 by 100.
         dest = RectF(origin.X, origin.Y, pw * s / kDefaultGridStep, ph * s / kDefaultGridStep);
